The shell tests leave several ways for a broken loading screen or kept object to pass. The loading controllers are only timed in slowed-down time, so a wait that runs short in sped-up time goes unnoticed, as does a controller that opens the menu after being hidden. OffLoading is checked with one duration and never shown again after it has switched itself off. The DontDes test ignores whether its scene loads succeed and has no object that ought to disappear. Please cover these cases, keeping every present check, so that regressions in them show up.

These tests cover small components whose behaviour is almost entirely timing and lifetime, so a check is only worth something if a plausible mistake makes it fail. Going through them with that question, I find several checks that look at one side only. The loading controllers run at a single time scale, the overlay has a single duration, and the kept object is never compared with one that should be lost. I want to add the missing sides without touching what the program does.

The controller cases set the time scale to 0.0001f, as a level's end freeze leaves it. That value catches a wait that wrongly follows game time by being far too slow. It says nothing about the opposite direction. A controller that compensated for a slow scale but still ran in game time above 1 would open the menu early, and no case would notice. A second scale above 1 closes that side.

Take Loading with its expected 2.0 seconds. At 0.0001f, a pure game-time wait would need 20000 real seconds, so the present case exposes it. At 2.0f the same wait would be over after about 1 real second, half of what is expected. LoadingGame with its 3.0 seconds would finish after about 1.5. Running both controllers at both scales gives four cases, and the test's later checks, which probably compare elapsed time with the seconds field, apply to all four unchanged.

I put the scale into the Case struct instead of nesting a second loop. The loop body then keeps its shape and only the SetTimeScale call reads a field instead of a literal. The name of each case also says which scale it uses, because two cases called Loading would be hard to tell apart in a failure message. The remark about the end freeze moves to the first frozen case, where it is still true.

Next is a controller that is hidden before its waits end. The engine documents that a component's coroutine stops when its object stops being visible, so the menu must not open afterwards. I let each controller run for 1 second, assert that scene 0 is still active, hide the object and run 2.5 seconds more. That is 3.5 seconds in total, past both the 2 seconds of Loading and the 3 seconds of LoadingGame. If the sequence survived, the active scene would no longer be 0. The intermediate assertion matters as well, since a controller that jumped straight to the menu should fail there and not be blamed on the hiding.

That case leans on SecondsUntilSceneChange being called with a limit that is meant to be reached. Its comment speaks only of running until the scene changes and returning the seconds it took, although the signature has a limit parameter with a default of 10. I reword the comment to mention the limit, because a reader of the new case would otherwise wonder how waiting for something that must not happen ever ends. The function itself needs no change.

For OffLoading, the present test hides and shows the overlay halfway and checks that the second wait starts afresh. With time set to 1, the overlay is on after 40 frames, which is 0.8 seconds, and off after 11 more. What is missing is the most ordinary reuse: the component switches its object off, and later something shows it again. A mistake that lets the sequence run to its end only once would pass today. I show it a third time and repeat the same 40 and 11 frames with the same two expectations.

A single duration also cannot prove that the component reads its time field, since a constant of one second would pass. I add a case with two overlays under one parent, one waiting 0.5 and the other 1. After 24 frames the brief one has been shown for 0.48 seconds and must still be on, and after 26 frames, 0.52 seconds, it must be off. The lasting one must be on at 49 frames, 0.98 seconds, and off at 51. I leave one frame of slack around the exact end so that the rounding of summed 0.02 steps does not decide the result.

That case runs at time scale 2. If the wait counted game time, the brief overlay would have lived through 0.96 game seconds by frame 24 and would already be off, so its first check fails. The shared parent serves two purposes. Showing it enables both overlays at the same moment, which gives them a common starting point, and it must still be active at the end. This pins down that OffLoading hides its own object and not the screen it sits on.

The DontDes test has a quieter weakness: it calls LoadSceneNow(1) and LoadSceneNow(0) and drops the results. That function returns false when a file cannot be loaded, and a failed load probably leaves the running scene in place. FindPath("/kept/child") would then return child even if DontDes did nothing at all. Asserting each load removes that escape, and a loop over scenes 1 and 0 keeps the order of loads and the check on child after each.

Even with successful loads, the test cannot tell a kept object from an engine that keeps everything. An object without the component, called unkept, serves as the control and must be gone after each load. I also add a hidden object that carries DontDes. Component documents that Awake comes the first time its object is visible, and DontDes does its work in Awake, so an object that is never shown is not kept. This is an easily forgotten limit of the component and deserves to be written down as a check.

The overlay cases would repeat the frame loop many times, so I add RunFrames to the fixture and use it in the existing overlay test too, with the same counts of 40, 40 and 11. No existing expectation is weakened. What I rely on outside these tests is the documented behaviour of coroutines, enabling and Awake. One thing still to be checked is that nothing else in the start scene opens another scene within the 3.5 seconds of the hidden case, which seems unlikely once its own LoadingController is destroyed.

@@ -38,7 +38,8 @@
     eng_.reset();
     std::filesystem::remove_all(data_);
   }
-  // Runs frames of 0.02 s until the active scene changes; returns the real seconds it took.
+  // Runs frames of 0.02 s until the active scene changes or LIMIT seconds have passed; returns
+  // the real seconds that ran.
   double SecondsUntilSceneChange(double limit = 10) {
     int start = eng_->activeSceneIndex();
     double t = 0;
@@ -47,6 +48,10 @@
       t += 0.02;
     }
     return t;
+  }
+  // Runs COUNT frames of 0.02 s.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) eng_->RunFrame(0.02);
   }
   std::filesystem::path data_;
   std::unique_ptr<engine::Engine> eng_;
@@ -58,12 +63,16 @@
     const char* name;
     bool twoWaits;
     double seconds;
+    float timeScale;
   };
-  for (Case c : {Case{"Loading", false, 2.0}, Case{"LoadingGame", true, 3.0}}) {
+  for (Case c : {Case{"Loading, frozen", false, 2.0, 0.0001f},  // as a level's end freeze leaves it
+                 Case{"LoadingGame, frozen", true, 3.0, 0.0001f},
+                 Case{"Loading, double speed", false, 2.0, 2.0f},
+                 Case{"LoadingGame, double speed", true, 3.0, 2.0f}}) {
     ASSERT_TRUE(eng_->LoadSceneNow(0));
     eng_->Destroy(eng_->FindPath("/LoadingController"));
     eng_->RunFrame(0.02);
-    eng_->time.SetTimeScale(0.0001f);  // as a level's end freeze leaves it
+    eng_->time.SetTimeScale(c.timeScale);
     engine::GameObject* o = eng_->CreateObject("controller");
     if (c.twoWaits) o->AddComponent<LoadingGame>();
     else o->AddComponent<Loading>();
@@ -75,6 +84,43 @@
   }
 }
 
+TEST_F(Shell, LoadingControllersHiddenDuringTheirWaitsDoNotOpenTheMenu) {
+  for (bool twoWaits : {false, true}) {
+    ASSERT_TRUE(eng_->LoadSceneNow(0));
+    eng_->Destroy(eng_->FindPath("/LoadingController"));
+    eng_->RunFrame(0.02);
+    engine::GameObject* o = eng_->CreateObject("controller");
+    if (twoWaits) o->AddComponent<LoadingGame>();
+    else o->AddComponent<Loading>();
+    SecondsUntilSceneChange(1);
+    ASSERT_EQ(eng_->activeSceneIndex(), 0) << "twoWaits " << twoWaits;
+    o->SetActive(false);
+    SecondsUntilSceneChange(2.5);  // past the end of either controller's waits
+    EXPECT_EQ(eng_->activeSceneIndex(), 0) << "twoWaits " << twoWaits;
+  }
+}
+
+TEST_F(Shell, OffLoadingHidesOnlyItsOwnObjectAfterItsOwnTime) {
+  ASSERT_TRUE(eng_->LoadSceneNow(1));
+  eng_->time.SetTimeScale(2);  // a wait in game time would end after half its seconds
+  engine::GameObject* screen = eng_->CreateObject("screen");
+  screen->SetActive(false);
+  engine::GameObject* brief = eng_->CreateObject("brief", screen);
+  engine::GameObject* lasting = eng_->CreateObject("lasting", screen);
+  brief->AddComponent<OffLoading>()->time = 0.5f;
+  lasting->AddComponent<OffLoading>()->time = 1;
+  screen->SetActive(true);  // enables both at once
+  RunFrames(24);
+  EXPECT_TRUE(brief->activeSelf()) << "0.48 s into its 0.5 s";
+  RunFrames(2);
+  EXPECT_FALSE(brief->activeSelf());
+  RunFrames(23);
+  EXPECT_TRUE(lasting->activeSelf()) << "0.98 s into its 1 s";
+  RunFrames(2);
+  EXPECT_FALSE(lasting->activeSelf());
+  EXPECT_TRUE(screen->activeSelf());
+}
+
 TEST_F(Shell, OffLoadingCountsRealTimeFromEachEnabling) {
   ASSERT_TRUE(eng_->LoadSceneNow(1));
   eng_->time.SetTimeScale(0.0001f);
@@ -82,12 +128,17 @@
   overlay->SetActive(false);
   overlay->AddComponent<OffLoading>()->time = 1;
   overlay->SetActive(true);
-  for (int i = 0; i < 40; ++i) eng_->RunFrame(0.02);
+  RunFrames(40);
   overlay->SetActive(false);
   overlay->SetActive(true);  // a fresh full wait
-  for (int i = 0; i < 40; ++i) eng_->RunFrame(0.02);
+  RunFrames(40);
   EXPECT_TRUE(overlay->activeSelf()) << "0.8 s after the second enabling";
-  for (int i = 0; i < 11; ++i) eng_->RunFrame(0.02);
+  RunFrames(11);
+  EXPECT_FALSE(overlay->activeSelf());
+  overlay->SetActive(true);  // and another after it has switched itself off
+  RunFrames(40);
+  EXPECT_TRUE(overlay->activeSelf()) << "0.8 s after the third enabling";
+  RunFrames(11);
   EXPECT_FALSE(overlay->activeSelf());
 }
 
@@ -96,10 +147,16 @@
   engine::GameObject* kept = eng_->CreateObject("kept");
   engine::GameObject* child = eng_->CreateObject("child", kept);
   child->AddComponent<DontDes>();  // on a child it keeps the whole tree from its root
-  eng_->LoadSceneNow(1);
-  EXPECT_EQ(eng_->FindPath("/kept/child"), child);
-  eng_->LoadSceneNow(0);
-  EXPECT_EQ(eng_->FindPath("/kept/child"), child);
+  eng_->CreateObject("unkept");
+  engine::GameObject* unshown = eng_->CreateObject("unshown");
+  unshown->SetActive(false);
+  unshown->AddComponent<DontDes>();  // never visible, so never awake to keep its object
+  for (int scene : {1, 0}) {
+    ASSERT_TRUE(eng_->LoadSceneNow(scene));
+    EXPECT_EQ(eng_->FindPath("/kept/child"), child) << "scene " << scene;
+    EXPECT_EQ(eng_->FindPath("/unkept"), nullptr) << "scene " << scene;
+    EXPECT_EQ(eng_->FindPath("/unshown"), nullptr) << "scene " << scene;
+  }
 }
 
 TEST(Keys, PerVehicleKeysAreFormedFromTheVehicleName) {
